Some checks in the compensation dialog tests pass even if the dialog does nothing. Under the LSA variant, the test expects OK to clear the single-layer option, but the stored row never had it set. The cancel test does not show that its typed thickness and recalculation took effect, and it compares only one column of the stored row. Storing a change from the single-layer option back to all layers in manual mode is not covered either. These cases should fail if OK stops storing the option or if Cancel lets a discarded thickness, remark or layer option reach the work item.

The clearest fault is in the LSA case. The test sets `Ausgleich_nur1Schicht` to 1 on `m_work` and goes straight on to queue the dialog script. `m_work` is a copy in memory, so the row in the database keeps the value it got when the work item was created, which is probably 0. At the end the test reads the row again through `StoredWork()` and expects the option to be false. That expectation describes the row before the dialog opens just as well as after it closes.

An example with values shows it. Under the present lines the row holds 0, the dialog receives 1, and the final check reads 0 whether or not OK writes anything. Under the new lines `UpdateBauleistung` puts the 1 into the row first. If OK then stores the fallback, the row goes from 1 to 0 and the check passes. If OK stored nothing, the row would still hold 1 and the check would fail. This assumes that the gateway writes the record as given and does not apply the LSA rule itself, which still has to be checked. If it did apply the rule, the case would still pass, but it would prove no more than it does today.

I store the record in the test instead of changing the final check, because the final check already asks the right question and only the starting state is wrong. I also considered asserting the stored 1 directly before the dialog opens. That would tie this dialog test to the gateway's treatment of the LSA rule, so I leave it out and assert only that the update succeeds.

The cancel case has a similar weakness. Its script types "2,7", presses Tab, clicks `IDC_AG_NEU_BERECHNEN` and cancels, without looking at the field in between. If neither the typing nor the button had any effect, the calculator would equal `before` for a trivial reason. The script now expects "2.70" after Tab and "3.66" after the recalculation. The first text is the typed value with two decimals, and the second is the rounded mean of the fixture's surface readings, 3.6625. These texts show that the dialog took each change before Cancel has to discard it.

After cancelling, the present lines read only `AD_Deckschicht` from the stored row. A Cancel that wrongly wrote the remark or the layer option would go unnoticed. So the script also picks `IDC_AG_NUR1SCHICHT` and types "Verworfen" as the first remark. The checks afterwards expect the row to hold 4.5, "Von Hand", manual mode and no single-layer option. The two comparisons with `before` stay as they are.

I considered having the script inspect `m_ausgleich` while the dialog is open. The dialog does hold a pointer to that calculator, but its documented promise concerns the state after Cancel, not the moment at which a field is written through. Checking the field texts keeps the test on what a user sees and does not fix that timing.

The manual radio case ends with a row that holds the single-layer option, and this is a good starting point for the opposite choice. I take `stored` as the new `m_work` and run a second dialog, which must open with `IDC_AG_NUR1SCHICHT` checked. The script types "4,5" and then clicks `IDC_AG_ALLESCHICHTEN`, so the expected "3.66" can only come from the recalculation and not from the value the dialog opened with. After OK the row must no longer hold the option, while `autom_Berechnung` must still be false. Here the false value is meaningful, because the row held true before the second run.

All of this stays within the tests, and the dialog itself needs no change. Each new expectation relies on documented behaviour: a radio change or the recalculation button recomputes in manual mode, OK stores the choice, and nothing reaches the database before OK. In each sharpened case, the value expected at the end now differs from what the row held before OK, or from what a wrongly storing Cancel would have written.

@@ -188,6 +188,22 @@
     // Manual mode stores the value as the field shows it, with two decimals: 3.66 and not the mean
     // 3.6625.
     EXPECT_FLOAT_EQ(stored.AD_Deckschicht, 3.66f);
+
+    // The way back: the row now holds the single-layer option, so it reads as cleared only if OK
+    // really writes the other choice.
+    m_work = stored;
+    DialogDriver::Expect(IDD_AUSGLEICH, [](DialogScript& ui) {
+        EXPECT_EQ(ui.Dialog()->GetCheckedRadioButton(IDC_AG_NUR1SCHICHT, IDC_AG_ALLESCHICHTEN), IDC_AG_NUR1SCHICHT);
+        // Another thickness is typed first, so that 3.66 can only come from the recalculation.
+        ui.Enter(IDC_AG_DS_ABR, "4,5");
+        ui.Click(IDC_AG_ALLESCHICHTEN);
+        EXPECT_EQ(ui.Text(IDC_AG_DS_ABR), "3.66");
+        ui.Click(IDOK);
+    });
+    CDialogAusgleich second;
+    EXPECT_EQ(Run(second), IDOK);
+    EXPECT_FALSE(StoredWork().Ausgleich_nur1Schicht);
+    EXPECT_FALSE(StoredWork().autom_Berechnung);
 }
 
 TEST_F(CDialogAusgleichTest, CancelLeavesTheCalculatorAndTheWorkItemAsTheyWere)
@@ -198,18 +214,29 @@
     m_ausgleich.LoadFromBauleistung(m_work);
     const CAusgleich before = m_ausgleich;
     DialogDriver::Expect(IDD_AUSGLEICH, [](DialogScript& ui) {
-        // Both ways of changing the calculator are used before cancelling: a typed thickness and
-        // an explicit recalculation.
+        // A typed thickness, an explicit recalculation and another layer option come before
+        // cancelling. The checks in between show that each one took effect, so that Cancel has
+        // something to discard.
         ui.Enter(IDC_AG_DS_ABR, "2,7");
         ui.Key(VK_TAB);
+        EXPECT_EQ(ui.Text(IDC_AG_DS_ABR), "2.70");
         ui.Click(IDC_AG_NEU_BERECHNEN);
+        EXPECT_EQ(ui.Text(IDC_AG_DS_ABR), "3.66");
+        ui.Click(IDC_AG_NUR1SCHICHT);
+        EXPECT_EQ(ui.Dialog()->GetCheckedRadioButton(IDC_AG_NUR1SCHICHT, IDC_AG_ALLESCHICHTEN), IDC_AG_NUR1SCHICHT);
+        ui.Enter(IDC_AG_BEMERK1, "Verworfen");
         ui.Click(IDCANCEL);
     });
     CDialogAusgleich dialog;
     EXPECT_EQ(Run(dialog), IDCANCEL);
     EXPECT_DOUBLE_EQ(m_ausgleich.Deckschicht.Abrechnungsdicke, before.Deckschicht.Abrechnungsdicke);
     EXPECT_EQ(m_ausgleich.Bemerkung[0], before.Bemerkung[0]);
-    EXPECT_FLOAT_EQ(StoredWork().AD_Deckschicht, 4.5f);
+    // The row still holds what StoreManual wrote, and the layer option it had before.
+    const CBauleistung stored = StoredWork();
+    EXPECT_FLOAT_EQ(stored.AD_Deckschicht, 4.5f);
+    EXPECT_EQ(stored.AD_Bemerk1, "Von Hand");
+    EXPECT_FALSE(stored.autom_Berechnung);
+    EXPECT_FALSE(stored.Ausgleich_nur1Schicht);
 }
 
 TEST_F(CDialogAusgleichTest, ThinSurfaceBelowAQuarterOfTheGrainGetsOneRemarkAfterTheStoredOnes)
@@ -245,6 +272,9 @@
     // The record asks for the single-layer option, which this variant does not offer. The dialog
     // must fall back to all layers and store that choice on OK.
     m_work.Ausgleich_nur1Schicht = 1;
+    // The row must ask for it too: it starts without the option, and the check after OK would
+    // then pass even if nothing were stored.
+    ASSERT_TRUE(m_db.UpdateBauleistung(m_work));
     DialogDriver::Expect(IDD_AUSGLEICH, [](DialogScript& ui) {
         EXPECT_FALSE(ui.Dialog()->GetDlgItem(IDC_AG_NUR1SCHICHT)->IsWindowEnabled());
         EXPECT_EQ(ui.Dialog()->GetCheckedRadioButton(IDC_AG_NUR1SCHICHT, IDC_AG_ALLESCHICHTEN), IDC_AG_ALLESCHICHTEN);
@@ -252,6 +282,7 @@
     });
     CDialogAusgleich dialog;
     EXPECT_EQ(Run(dialog), IDOK);
+    // The option set in the row above is gone: OK has stored the fallback.
     EXPECT_FALSE(StoredWork().Ausgleich_nur1Schicht);
 }
 
